The batch command's argument tests barely look at boundaries. A GeoPackage request is not tested at all. The default snap distance for queen neighbours is compared without checking that the parse succeeded or that queen was chosen. The label field is never read back, and the maps' boundaries are never checked. A parser that dropped or mixed up these options could still pass.

Please cover the boundary options for the GeoPackage, for queen and rook neighbours and for maps, both separately and combined. Include the defaults, the smallest permitted snap distance and permutation count, and further refusals of incomplete or unused options. Keep the existing checks.

The boundary options feed three consumers. In BatchRequest the boundary source sits inside geo, next to the GeoPackage path, queen and rook neighbours use that same source, and the maps are drawn from it as well. That shared place makes a parser slip easy to miss: an option can be accepted and then lost, or one consumer can set a field that belongs to another.

The present checks are thin in exactly this area. The rook case compares the path, layer and join field, and it expects geo.path to be empty. No comparison there expects geo.path to hold a name, and labelField is not read back. The comment at the top of the test file also lists spatial and map options without a word about the GeoPackage.

The queen case is weaker than it looks. It parses "--boundaries b.shp --join-field c --neighbours queen in.txt" and compares only snapDistance with DEFAULT_SNAP_DISTANCE. SpatialOptions already initialises snapDistance to that constant. A parse that refused the arguments outright, or one that stored NeighbourSource::rook, would therefore leave the same number behind and the check would still hold.

With the new checks, the same arguments have to give ParseResult::run, a source of NeighbourSource::queen, a snap distance of DEFAULT_SNAP_DISTANCE, an empty geo.path, and boundaries of "b.shp", an empty layer, "c" and an empty label. The default then means something, because it is read from a parse that is known to have succeeded and to have chosen queen.

I want one helper for the boundary source instead of four comparisons repeated in each test. expectBoundaries takes a Parsed and an expected BoundarySource, asserts that the parse succeeded, and compares path, layer, joinField and labelField. The type already reaches the test through the batch command's header, which includes the GeoPackage output header, so no include is needed. Comparing all four fields each time also catches a value that lands in the wrong field, for example a label stored as the layer.

The spatial test does three jobs in one body: it covers GAL files, it covers contiguity, and it holds a long table of refusals. Adding the GeoPackage there would make it harder still to follow. I split it, so the first part becomes a test of GAL neighbours and the refusals keep the present test name, which describes them best. The contiguity cases become a small table between the two, and each value the rook case compares today is still compared.

Two lower limits are worth pinning down while I am there. SpatialOptions documents permutations as 1 to 99,999, and the present cases accept 99999 and refuse 0 and 100000, so 1 is the missing neighbour of the lower limit. The contiguity header describes a snap distance of 0 as meaning that only equal points are one, so "--snap 0" has to be accepted and stored as 0.0. Neither value equals its default, so a parser that ignored the option would fail the check.

The GeoPackage gets its own test with three situations. Alone, "--geo-output g/out.gpkg" with all four boundary options and the input "data/area.txt" has to leave geo.path as "g/out.gpkg" and the source as none. The table and log names have to stay "data/areaout.txt" and "data/areaout.log", because the default names come from the input and the GeoPackage is an additional output.

The second situation combines the GeoPackage with a .gal neighbour list. The refusal table says that boundary options alongside "n.gal" are a usage error, but that rule concerns boundaries nobody reads. Once a GeoPackage is requested, the boundaries have a reader, so the parse has to succeed with galFile as the source and "n.gal" as the neighbours' path. The third situation uses queen neighbours and a GeoPackage together and expects both to be set over the same boundaries.

The refusals gain the cases that follow from the messages already pinned down. Queen with a join field but no boundary file complements the present rook case, which has the file but no join field. A full set of boundary options with no consumer at all should give the same message as the .gal case, and "--snap 0.1" without any neighbour source should give the message that the .gal case already gives. I expect these from the wording of the messages, and running the tests has to confirm that no other check answers first.

I leave out a refusal case for "--geo-output" without boundaries. The message for it probably resembles the one for "--maps", but I have no existing check that fixes its text, and a guessed prefix would make a poor test. The accepted forms rest on the request's documented fields, so they can be pinned down without that guess.

For the maps I check the boundaries that the p-mle parse leaves, together with an empty geo.path, since asking for maps alone must not ask for a GeoPackage. Then one parse requests everything at once: svg maps of the ratio, rook neighbours and "g.gpkg", with a layer and a label field. It uses only value names that the tests already mention, and it shows that one set of options serves all three consumers. Two refusals cover "--maps" with just one of the two options it needs. These go with the other checks for a build with maps.

The test of a bare input path should state the opposite situation. With only "data/area.txt" the boundaries have four empty fields, geo.path and maps.folder are empty, the source is NeighbourSource::none and the snap distance is the default. Those checks use plain request fields and do not depend on whether maps are built in, so they can stand in the general test.

All of this checks parsing only, so "b.shp" and "g/out.gpkg" do not have to exist, just as the present cases name files that are never opened. When a case in the contiguity table fails, the helper's own line number would not say which one, so I trace the argument list around each case. The parser itself needs no change, and the comments that describe the split tests and the refusals have to be adjusted to match.

@@ -1,10 +1,11 @@
 /*
  * Tests parseBatchArguments, the command-line parse of tolven-batch, without running an
  * estimation. Each test parses an argument list into a BatchRequest and checks the paths,
- * settings, standardisation, spatial and map options it holds, or checks that the parse is a usage
- * error and how its error text starts. parse puts the program name in front, so each case lists
- * only the real arguments. expectRefused checks a table of refusals, and the map tests take one of
- * two forms depending on whether TOLVEN_BATCH_MAPS is defined.
+ * settings, standardisation, spatial, GeoPackage and map options it holds, or checks that the parse
+ * is a usage error and how its error text starts. parse puts the program name in front, so each
+ * case lists only the real arguments. expectRefused checks a table of refusals, expectBoundaries
+ * the boundaries of an accepted parse, and the map tests take one of two forms depending on whether
+ * TOLVEN_BATCH_MAPS is defined.
  */
 #include "cli/batch_command.h"
 
@@ -60,6 +61,17 @@
         // is a prefix: the result is 0 on a match and npos otherwise.
         EXPECT_EQ(parsed.err.rfind(c.message, 0), 0u) << parsed.err;
     }
+}
+
+// The parse must succeed and leave these boundaries in the request. The neighbours, the GeoPackage
+// and the maps share this one source, so all four fields are compared, the empty ones too.
+void expectBoundaries(const Parsed& parsed, const BoundarySource& expected) {
+    ASSERT_EQ(parsed.result, ParseResult::run) << parsed.err;
+    const BoundarySource& boundaries = parsed.request.geo.boundaries;
+    EXPECT_EQ(boundaries.path, expected.path);
+    EXPECT_EQ(boundaries.layer, expected.layer);
+    EXPECT_EQ(boundaries.joinField, expected.joinField);
+    EXPECT_EQ(boundaries.labelField, expected.labelField);
 }
 
 // A default name is made by cutting the whole path at its last point and adding "out" plus .txt or
@@ -110,6 +122,12 @@
     EXPECT_EQ(parsed.request.run.logPath, "data/areaout.log");
     EXPECT_EQ(parsed.request.run.csvOutput, 0);
     EXPECT_EQ(parsed.request.run.threads, defaultThreadCount());
+    // No boundaries, and none of the three that would read them: GeoPackage, maps, neighbours.
+    expectBoundaries(parsed, {"", "", "", ""});
+    EXPECT_EQ(parsed.request.geo.path, "");
+    EXPECT_EQ(parsed.request.maps.folder, "");
+    EXPECT_EQ(parsed.request.run.spatial.source, NeighbourSource::none);
+    EXPECT_EQ(parsed.request.run.spatial.snapDistance, DEFAULT_SNAP_DISTANCE);
 }
 
 TEST(BatchCommandTest, OptionsSetPathsFormatAndSettings) {
@@ -238,7 +256,7 @@
 
 // A .gal file name is taken as a neighbour source. 99999 permutations are accepted, and --moran
 // without --permutations gives 999.
-TEST(BatchCommandTest, SpatialOptionsNeedANeighbourSourceAndSoundValues) {
+TEST(BatchCommandTest, GalFileNeighboursWithTheSpatialEstimates) {
     const Parsed parsed = parse({"--neighbours", "n.gal", "--local-eb", "--moran", "--permutations",
                                  "99999", "--write-neighbours", "w.gal", "in.txt"});
     ASSERT_EQ(parsed.result, ParseResult::run) << parsed.err;
@@ -252,31 +270,90 @@
     EXPECT_EQ(
         parse({"--neighbours", "n.gal", "--moran", "in.txt"}).request.run.spatial.permutations,
         999);
-    // With rook or queen, the boundary options fill request.geo.boundaries while geo.path stays
-    // empty. --snap reads a plain number, and when it is left out the snap distance is
-    // DEFAULT_SNAP_DISTANCE.
-    const Parsed rook = parse({"--boundaries", "b.shp", "--layer", "l", "--join-field", "c",
-                               "--neighbours", "rook", "--snap", "1e-3", "in.txt"});
-    ASSERT_EQ(rook.result, ParseResult::run) << rook.err;
-    EXPECT_EQ(rook.request.run.spatial.source, NeighbourSource::rook);
-    EXPECT_EQ(rook.request.run.spatial.snapDistance, 1e-3);
-    EXPECT_EQ(rook.request.geo.path, "");
-    EXPECT_EQ(rook.request.geo.boundaries.path, "b.shp");
-    EXPECT_EQ(rook.request.geo.boundaries.layer, "l");
-    EXPECT_EQ(rook.request.geo.boundaries.joinField, "c");
-    EXPECT_EQ(
-        parse({"--boundaries", "b.shp", "--join-field", "c", "--neighbours", "queen", "in.txt"})
-            .request.run.spatial.snapDistance,
-        DEFAULT_SNAP_DISTANCE);
-
-    // Boundary options are refused alongside a .gal source. --snap needs queen or rook and refuses
-    // negative, infinite and unit-suffixed values. --local-eb and --moran need some neighbour
-    // source, and --permutations needs --moran and refuses 0, 100000 and the exponent form.
+    // One permutation is the fewest accepted.
+    EXPECT_EQ(parse({"--neighbours", "n.gal", "--moran", "--permutations", "1", "in.txt"})
+                  .request.run.spatial.permutations,
+              1);
+}
+
+// With rook or queen, the boundary options fill request.geo.boundaries while geo.path stays empty.
+// --snap reads a plain number, 0 included, and when it is left out the snap distance is
+// DEFAULT_SNAP_DISTANCE.
+TEST(BatchCommandTest, ContiguityNeighboursTakeTheBoundaries) {
+    const struct {
+        std::vector<const char*> arguments;
+        NeighbourSource source;
+        double snapDistance;
+        BoundarySource boundaries;
+    } cases[] = {
+        {{"--boundaries", "b.shp", "--layer", "l", "--join-field", "c", "--neighbours", "rook",
+          "--snap", "1e-3", "in.txt"},
+         NeighbourSource::rook,
+         1e-3,
+         {"b.shp", "l", "c", ""}},
+        {{"--boundaries", "b.shp", "--join-field", "c", "--neighbours", "queen", "in.txt"},
+         NeighbourSource::queen,
+         DEFAULT_SNAP_DISTANCE,
+         {"b.shp", "", "c", ""}},
+        {{"--boundaries", "b.shp", "--join-field", "c", "--neighbours", "queen", "--snap", "0",
+          "in.txt"},
+         NeighbourSource::queen,
+         0.0,
+         {"b.shp", "", "c", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Parsed parsed = parse(c.arguments);
+        expectBoundaries(parsed, c.boundaries);
+        EXPECT_EQ(parsed.request.run.spatial.source, c.source);
+        EXPECT_EQ(parsed.request.run.spatial.snapDistance, c.snapDistance);
+        EXPECT_EQ(parsed.request.geo.path, "");
+    }
+}
+
+// --geo-output names the GeoPackage and reads the boundary options, the label field among them. It
+// is one more output: the table and the log keep the names made from the input.
+TEST(BatchCommandTest, GeoOutputTakesItsPathAndTheBoundaries) {
+    const Parsed alone =
+        parse({"--geo-output", "g/out.gpkg", "--boundaries", "b.shp", "--layer", "l",
+               "--join-field", "c", "--label-field", "n", "data/area.txt"});
+    expectBoundaries(alone, {"b.shp", "l", "c", "n"});
+    EXPECT_EQ(alone.request.geo.path, "g/out.gpkg");
+    EXPECT_EQ(alone.request.run.outputPath, "data/areaout.txt");
+    EXPECT_EQ(alone.request.run.logPath, "data/areaout.log");
+    EXPECT_EQ(alone.request.run.spatial.source, NeighbourSource::none);
+
+    // Beside a .gal source the boundaries are accepted here, since the GeoPackage reads them.
+    const Parsed gal = parse({"--geo-output", "g.gpkg", "--boundaries", "b.shp", "--join-field",
+                              "c", "--neighbours", "n.gal", "in.txt"});
+    expectBoundaries(gal, {"b.shp", "", "c", ""});
+    EXPECT_EQ(gal.request.geo.path, "g.gpkg");
+    EXPECT_EQ(gal.request.run.spatial.source, NeighbourSource::galFile);
+    EXPECT_EQ(gal.request.run.spatial.neighboursPath, "n.gal");
+
+    const Parsed queen = parse({"--geo-output", "g.gpkg", "--boundaries", "b.shp", "--join-field",
+                                "c", "--neighbours", "queen", "in.txt"});
+    expectBoundaries(queen, {"b.shp", "", "c", ""});
+    EXPECT_EQ(queen.request.geo.path, "g.gpkg");
+    EXPECT_EQ(queen.request.run.spatial.source, NeighbourSource::queen);
+}
+
+// Boundary options are refused when nothing reads them, as with a .gal source alone. --snap needs
+// queen or rook and refuses negative, infinite and unit-suffixed values. --local-eb and --moran
+// need some neighbour source, and --permutations needs --moran and refuses 0, 100000 and the
+// exponent form.
+TEST(BatchCommandTest, SpatialOptionsNeedANeighbourSourceAndSoundValues) {
     expectRefused({
         {{"--neighbours", "queen", "--local-eb", "in.txt"},
          "--neighbours queen needs --boundaries and --join-field"},
         {{"--neighbours", "rook", "--boundaries", "b.shp", "in.txt"},
          "--neighbours rook needs --boundaries and --join-field"},
+        {{"--neighbours", "queen", "--join-field", "c", "in.txt"},
+         "--neighbours queen needs --boundaries and --join-field"},
+        {{"--boundaries", "b.shp", "--layer", "l", "--join-field", "c", "--label-field", "n",
+          "in.txt"},
+         "--boundaries, --layer, --join-field and --label-field are used only with"},
+        {{"--snap", "0.1", "in.txt"}, "--snap needs --neighbours queen or rook"},
         {{"--boundaries", "b.shp", "--join-field", "code", "--neighbours", "n.gal", "in.txt"},
          "--boundaries, --layer, --join-field and --label-field are used only with"},
         {{"--neighbours", "n.gal", "--snap", "0.1", "in.txt"},
@@ -327,10 +404,29 @@
     EXPECT_FALSE(local.request.run.extended.posteriorOutput);
     EXPECT_EQ(parse({"in.txt"}).request.maps.folder, "");
 
-    // Refused are formats other than png, svg and pdf, values outside the accepted list, and
-    // p-local without --local-eb.
+    // Maps alone take the boundaries without asking for a GeoPackage.
+    expectBoundaries(probability, {"b.shp", "", "c", ""});
+    EXPECT_EQ(probability.request.geo.path, "");
+    // One set of boundary options serves the maps, the neighbours and the GeoPackage together.
+    const Parsed all = parse({"--boundaries", "b.shp", "--layer", "l", "--join-field", "c",
+                              "--label-field", "n", "--maps", "m", "--map-format", "svg",
+                              "--map-value", "ratio", "--neighbours", "rook", "--geo-output",
+                              "g.gpkg", "in.txt"});
+    expectBoundaries(all, {"b.shp", "l", "c", "n"});
+    EXPECT_EQ(all.request.maps.folder, "m");
+    EXPECT_EQ(all.request.maps.format, BatchMapFormat::svg);
+    EXPECT_EQ(all.request.maps.value, BatchMapValue::ratio);
+    EXPECT_EQ(all.request.run.spatial.source, NeighbourSource::rook);
+    EXPECT_EQ(all.request.geo.path, "g.gpkg");
+
+    // Refused are maps without both the boundary file and its join field, formats other than png,
+    // svg and pdf, values outside the accepted list, and p-local without --local-eb.
     expectRefused({
         {{"--maps", "m", "in.txt"}, "--maps needs --boundaries and --join-field"},
+        {{"--maps", "m", "--boundaries", "b.shp", "in.txt"},
+         "--maps needs --boundaries and --join-field"},
+        {{"--maps", "m", "--join-field", "c", "in.txt"},
+         "--maps needs --boundaries and --join-field"},
         {{"--map-format", "svg", "in.txt"}, "--map-format and --map-value are used only with"},
         {{"--map-value", "ratio", "in.txt"}, "--map-format and --map-value are used only with"},
         {{"--boundaries", "b.shp", "--join-field", "c", "--maps", "m", "--map-format", "gif",
